When the output pin is connected to a new peer while the filter is paused or running, that peer never hears which segment the stream is in. Upstream announced it earlier, to the peer connected at the time. The new peer therefore takes the samples that follow with the wrong start time, stop time and rate. A peer connected while the filter is not stopped should be told the segment that the input pin last received, unless that segment is simply the whole stream at normal rate. A segment must not outlive the input connection that it came through.

The input pin's NewSegment does two things: it records the start, stop and rate through CBasePin::NewSegment, and it passes the call to the filter, which sends it downstream. That reaches whichever peer the output pin has at that moment. The output pin's CompleteConnect asks the filter, lets CDynamicOutputPin complete the connection and publishes it, but it says nothing to the peer about the stream. That is enough while the filter is stopped, because upstream announces a segment once streaming starts. It is not enough for a dynamic output pin, whose connection can change in mid-stream.

Take a stream where upstream calls NewSegment(20000000, 100000000, 1.0), that is, from 2 to 10 seconds at normal rate. The graph then blocks the output pin, connects another peer and lets the stream go on. With the present lines, CompleteConnect returns success and the new peer receives no NewSegment call. If it is built on CBasePin and newly made, it still holds 0, MAXLONGLONG and 1.0, so sample times counted from the segment start are placed 2 seconds off. With the new lines, the same CompleteConnect ends by calling DeliverNewSegment(20000000, 100000000, 1.0), before the pin is handed back to the streaming thread.

The values are already at hand, since the input pin keeps them and CurrentStartTime, CurrentStopTime and CurrentRate read them. I could keep a second copy on the output pin, but that would be one more record to keep in step with the first. CompleteConnect is the right place because every successful connection of this pin passes through it, whether the graph makes it directly or as part of a reconnection. I deliver only after CDynamicOutputPin::CompleteConnect has succeeded, so a connection that fails there announces nothing. The result of the delivery is ignored: a peer that does not care about segments should not lose a connection that is otherwise complete.

Two conditions limit the delivery. If the filter is stopped, nothing is sent, so building a graph stays as it is. If the input pin holds 0, MAXLONGLONG and 1.0, nothing is sent either. Those are the values a CBasePin starts with, so without this condition the pin would announce a segment that upstream may never have sent. For example, a peer connected during a stream with no announced segment sees exactly the calls it sees today. The small helper SegmentAnnounced makes that comparison, and the three constants beside it name the values.

Until now, what the input pin remembered mattered little after a disconnection. Once the record is replayed, a leftover segment from one upstream filter could be announced for a stream that comes from another. The input pin's BreakConnect therefore puts the three starting values back. It does so after the early return for a failed base BreakConnect, so a connection that could not be broken keeps its segment. Code that reads CurrentStartTime on a disconnected input pin now gets 0 instead of the last value.

The record also gains a second reader. NewSegment arrives on the streaming thread, while the connection is usually changed by another thread under the filter lock, which is the pin lock of both pins. Three separate fields written without that lock could be read half old and half new. I take m_pLock around the recording only and release it before calling the filter, because the filter waits for a blocked output pin and must not do so with the lock held. In-band calls already take the filter lock on their way downstream, so this probably adds no new lock ordering.

One overlap remains, and it is harmless. If NewSegment has recorded its values and is waiting for the blocked pin while the new peer is connected, that peer hears the segment from CompleteConnect and again from the waiting call. Both calls carry the same values, so the peer ends in the right state. A reconnection to the same peer in mid-stream likewise repeats a segment that it already knows.

A test should pause the filter, send the segment above, block the output pin, connect a second peer and check that it receives exactly those three values. Further cases should check that a peer connected while the filter is stopped hears nothing from CompleteConnect, and that a peer connected in mid-stream hears nothing while the input pin still holds the starting values. Another should disconnect the input pin and check that it is back at 0, MAXLONGLONG and 1.0.

@@ -1,6 +1,23 @@
 #include "XFormPins.h"
 
 #include "XFormFilter.h"
+
+namespace {
+
+// The segment that a pin holds before any is announced (CBasePin's initial
+// values): the whole stream at normal rate.
+constexpr REFERENCE_TIME kWholeStreamStart = 0;
+constexpr REFERENCE_TIME kWholeStreamStop = MAXLONGLONG;
+constexpr double kNormalRate = 1.0;
+
+// Whether the pin's segment differs from the one a new peer assumes.
+bool SegmentAnnounced(const CBasePin& pin)
+{
+    return pin.CurrentStartTime() != kWholeStreamStart || pin.CurrentStopTime() != kWholeStreamStop ||
+           pin.CurrentRate() != kNormalRate;
+}
+
+}  // namespace
 
 // --- output-pin use ------------------------------------------------------------------
 
@@ -91,6 +108,9 @@
         return hr;
     }
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
+    // The segment was this peer's: a stream from the next one must not be
+    // announced with it.
+    CBasePin::NewSegment(kWholeStreamStart, kWholeStreamStop, kNormalRate);
     PublishConnection(false);
     return S_OK;
 }
@@ -202,7 +222,13 @@
 
 STDMETHODIMP CXFormInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    CBasePin::NewSegment(tStart, tStop, dRate);
+    {
+        // The output pin reads the segment when it is connected in
+        // mid-stream, under the filter lock. The filter waits for a blocked
+        // output pin, so the lock is released before the call goes on.
+        CAutoLock lock(m_pLock);
+        CBasePin::NewSegment(tStart, tStop, dRate);
+    }
     return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
 }
 
@@ -383,8 +409,16 @@
         return hr;
     }
     hr = CDynamicOutputPin::CompleteConnect(pReceivePin);
-    if (SUCCEEDED(hr)) {
-        PublishConnection(true);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    PublishConnection(true);
+    // A peer connected in mid-stream missed the segment that upstream
+    // announced: it hears it now, before the next sample. The connection
+    // stands whatever the peer answers.
+    CXFormInputPin* pInput = m_pTransformFilter->InputPin();
+    if (!m_pTransformFilter->IsStopped() && pInput && SegmentAnnounced(*pInput)) {
+        DeliverNewSegment(pInput->CurrentStartTime(), pInput->CurrentStopTime(), pInput->CurrentRate());
     }
     return hr;
 }
